The queue tests open a gate and check a copy and a signal behind it, but they leave out the rest of what a queue holds behind a wait. Nothing checks that a recorded buffer survives its owner's release, that a queued call runs in turn on the queue's thread, that device removal drops pending copies and calls, or that a held queue runs nothing until let go. Please cover these cases. A gated test that stops at a failed assertion should also release what it made, so that no false leak report follows.

The gated tests rest on `GatedQueue`, which makes a device, a queue, two fences and an event, and in its destructor expects `gpu_release(device)` to return 0. Whatever else a test needs, it makes and releases by hand. `NothingOvertakesAPendingWait` creates an upload buffer, a readback buffer, an allocator and two lists this way, and its release calls sit at the very end of the body.

That layout has a flaw that only appears when something goes wrong. The body is full of `ASSERT_EQ`, which returns from the test at once, so the releases at the bottom are skipped. Each resource holds a reference on its device, so the destructor's expectation then fails as well. The reader gets one real failure and one report of a leaked device that merely follows from it.

`RemovalEndsWaitsAndReadsAllOnes` has the same weakness in another form. It builds a device, a queue, a gate fence, a done fence and an event by hand, which is exactly what `GatedQueue` already provides for any queue type. Passing `kCommandListVideoDecode` to the fixture gives the test the same objects, and the releases at its end become unnecessary.

The larger gap is coverage. The present gated test shows that one copy and one signal wait for the gate, and that a satisfied wait delays nothing. The queue's contract says more: a list keeps a reference on every object it records, a call runs on the queue's thread once everything before it has run, and a removed device makes the queue drop what it holds. These promises concern work that is still pending, so a gate the test controls is the natural way to pin them.

I therefore extend `GatedQueue` instead of adding another fixture beside it. It gains an allocator of the queue's type, mapped upload and readback buffers of 4096 bytes, and a vector named `made` for anything a single test creates. A small `copy_list` method returns a closed list that copies the start of the upload buffer to a chosen offset of the readback buffer, and it registers the list in `made` before recording into it. Even a list that fails to close is therefore released.

The order in the destructor matters. The queue goes first, because dropping its last reference stops and joins its thread, and only then is it certain that nobody else touches the buffers or fences. Everything in `made` follows, then the allocator and the buffers, then the fences and the event, and the device comes last with its count still expected to be 0. Since `gpu_release` accepts null, a test may give up one of these objects early as long as it clears the pointer.

As an example, take a failure to create the second list in `NothingOvertakesAPendingWait`. Under the present lines the test returns with `lists[0]`, the allocator and both buffers unreleased, so the device count cannot reach 0 and a second failure is printed. Under the new lines `copy_list` returns null, `ASSERT_NE` stops the test, and the destructor releases the first list and the buffers. Only the real failure remains.

The upload buffer is filled with the byte 7 in the constructor, while the readback buffer starts zeroed, as the existing check on `out[0]` already relies on. A byte of the readback buffer therefore tells whether a copy has run. This also lets me sharpen the gated test: while the gate is closed `executed_lists` must be 0, and after the first copy `out[2048]` must still be 0, because the second list has not been submitted yet.

For the reference guarantee, the test queues a copy of 2048 bytes to offset 2048 behind the gate and then releases the upload buffer. That release must return a non-zero count, because the list still holds the buffer. After the gate opens, `out[2048]` and `out[4095]` must be 7 and `out[2047]` must be 0. I clear the fixture's pointer before releasing, so that a failed assertion there cannot lead to a double release.

A queued call needs a device object as its holder, so a test cannot simply pass it a pointer to a local record. I use the readback buffer as the holder and let the callback write to a file-local record: the thread id, the value and the buffer's first byte as the call sees it. With a copy queued before the call and 41 as the value, the record must show 41 and 7, which proves that the copy had already run. The thread id must differ from the test's own.

The same test then makes a second call with no gate in front of it. An idle copy queue may run lists and signals directly on the submitting thread, so this is the case where a call could plausibly end up there by mistake. The second call must report the same thread id as the first. The run counter is atomic because the test reads it while the queue is live, whereas the other fields are read only after the done fence has passed the call.

Removal needs care about timing. After `gpu_device_inject_removal` the fences read all ones at once, so waiting on one says nothing about whether the queue thread has finished with its items. The test therefore drops the queue, which joins the thread, before it checks that `out[0]` is still 0 and that the call never ran. Before that, it expects both another execute and another call to answer `kHrDeviceRemoved`. In the older removal test I also check that the gate itself reads `UINT64_MAX`, not just the done fence.

The hold hook gets a test of its own, because a held queue is another way for work to stay pending. I call `gpu_queue_keep_off_submitters` first, so that the list certainly goes through the queue's own thread. While the queue is held, a wait of 50 ms on the done fence must fail, `executed_lists` must be 0 and `out[0]` must be 0. Once it is let go, the values become 1 and 7. The 50 ms only bounds how long the test looks for an early run, so a slow machine cannot make it fail wrongly.

One comment has to move as well. The three lines explaining that nothing may overtake a pending wait stand directly above the test about re-arming the same fence wait, where they run into that test's own description. They belong above `NothingOvertakesAPendingWait`, which has no comment today. No existing check is dropped or weakened by any of this, and the waits I add for work that must finish use `media::test::kWaitLimitMs`, so that only a hang reaches the limit.

@@ -2,7 +2,9 @@
 // keep order across threads, fences with events, and device removal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/gpu/gpu_adapter.h"
 #include "engine/platform/gpu/gpu_commands.h"
@@ -218,17 +220,30 @@
 }
 
 // A device with one queue, a gate fence the test opens, a done fence the
-// queue signals, and an event to wait for the done fence with.
+// queue signals, an event to wait for the done fence with, and two mapped
+// buffers of 4096 bytes: an upload buffer full of sevens and a zeroed
+// readback buffer. What a test makes besides goes into `made`, so a test that
+// stops early still leaves nothing of the device behind.
 struct GatedQueue {
   explicit GatedQueue(uint8_t type) {
     event_construct(&event);
     uint32_t os_error = 0;
     ok = gpu_device_create(&device) == kHrOk && gpu_queue_create(device, type, &queue) == kHrOk &&
          gpu_fence_create(device, 0, &gate) == kHrOk && gpu_fence_create(device, 0, &done) == kHrOk &&
-         event_create(&event, false, false, &os_error);
+         event_create(&event, false, false, &os_error) &&
+         gpu_command_allocator_create(device, type, &allocator) == kHrOk &&
+         gpu_create_committed_resource(device, kGpuHeapUpload, buffer(4096), kStateGenericRead, &upload) == kHrOk &&
+         gpu_create_committed_resource(device, kGpuHeapReadback, buffer(4096), kStateCopyDest, &readback) == kHrOk &&
+         gpu_resource_map(upload, reinterpret_cast<void**>(&in)) == kHrOk &&
+         gpu_resource_map(readback, reinterpret_cast<void**>(&out)) == kHrOk;
+    if (ok) std::memset(in, 7, 4096);
   }
   ~GatedQueue() {
-    gpu_release(queue);
+    gpu_release(queue);  // first: its thread is joined, so nothing below is still in use
+    for (void* object : made) gpu_release(object);
+    gpu_release(allocator);
+    gpu_release(upload);
+    gpu_release(readback);
     gpu_release(gate);
     gpu_release(done);
     event_destroy(&event);
@@ -238,13 +253,26 @@
   GpuQueue* queue = nullptr;
   GpuFence* gate = nullptr;
   GpuFence* done = nullptr;
+  GpuCommandAllocator* allocator = nullptr;
+  GpuResource* upload = nullptr;
+  GpuResource* readback = nullptr;
+  uint8_t* in = nullptr;
+  uint8_t* out = nullptr;
+  std::vector<void*> made;  // device objects released with the fixture
   Event event;
   bool ok = false;
+
+  // A closed list that copies the first `bytes` of the upload buffer to
+  // `offset` of the readback buffer; null when any step is refused.
+  GpuCommandList* copy_list(uint64_t offset, uint64_t bytes) {
+    GpuCommandList* list = nullptr;
+    if (gpu_command_list_create(device, allocator->type, allocator, &list) != kHrOk) return nullptr;
+    made.push_back(list);
+    gpu_cmd_copy_buffer_region(list, readback, offset, upload, 0, bytes);
+    return gpu_command_list_close(list) == kHrOk ? list : nullptr;
+  }
 };
 
-// An idle copy queue may run work on the submitting thread, but nothing may
-// overtake a wait still pending: the copy and the signal behind the gate run
-// only once it opens, in order, and a wait already satisfied holds nothing up.
 // A waiter that arms the same wait again every time it wakes for another
 // reason keeps one entry: far more re-arms than the list holds still
 // succeed, and the event fires once the value is reached. Distinct waits
@@ -301,26 +329,17 @@
   EXPECT_EQ(gpu_release(device), 0u);
 }
 
+// An idle copy queue may run work on the submitting thread, but nothing may
+// overtake a wait still pending: the copy and the signal behind the gate run
+// only once it opens, in order, and a wait already satisfied holds nothing up.
 TEST(GpuQueue, NothingOvertakesAPendingWait) {
   GatedQueue q(kCommandListCopy);
   ASSERT_TRUE(q.ok);
-  GpuResource* upload = nullptr;
-  GpuResource* readback = nullptr;
-  ASSERT_EQ(gpu_create_committed_resource(q.device, kGpuHeapUpload, buffer(4096), kStateGenericRead, &upload), kHrOk);
-  ASSERT_EQ(gpu_create_committed_resource(q.device, kGpuHeapReadback, buffer(4096), kStateCopyDest, &readback),
-            kHrOk);
-  uint8_t* in = nullptr;
-  uint8_t* out = nullptr;
-  ASSERT_EQ(gpu_resource_map(upload, reinterpret_cast<void**>(&in)), kHrOk);
-  ASSERT_EQ(gpu_resource_map(readback, reinterpret_cast<void**>(&out)), kHrOk);
-  std::memset(in, 7, 4096);
-  GpuCommandAllocator* allocator = nullptr;
-  ASSERT_EQ(gpu_command_allocator_create(q.device, kCommandListCopy, &allocator), kHrOk);
+  const uint8_t* out = q.out;
   GpuCommandList* lists[2] = {};
   for (uint32_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(gpu_command_list_create(q.device, kCommandListCopy, allocator, &lists[i]), kHrOk);
-    gpu_cmd_copy_buffer_region(lists[i], readback, 2048 * i, upload, 0, 2048);
-    ASSERT_EQ(gpu_command_list_close(lists[i]), kHrOk);
+    lists[i] = q.copy_list(2048 * i, 2048);
+    ASSERT_NE(lists[i], nullptr) << i;
   }
   ASSERT_EQ(gpu_queue_wait(q.queue, q.gate, 1), kHrOk);
   ASSERT_EQ(gpu_queue_execute(q.queue, lists[0]), kHrOk);
@@ -330,9 +349,11 @@
   EXPECT_EQ(wait_any(&h, 1, 50), kWaitTimeout);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(gpu_fence_completed(q.done), 0u);
+  EXPECT_EQ(q.queue->executed_lists.load(), 0u);
   ASSERT_EQ(gpu_fence_signal(q.gate, 1), kHrOk);
   ASSERT_EQ(wait_any(&h, 1, 5000), kWaitObject0);
   EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[2048], 0);  // the second list is not submitted yet
   // The gate is open now: waiting on it again delays nothing.
   ASSERT_EQ(gpu_queue_wait(q.queue, q.gate, 1), kHrOk);
   ASSERT_EQ(gpu_queue_execute(q.queue, lists[1]), kHrOk);
@@ -341,46 +362,141 @@
   ASSERT_EQ(wait_any(&h, 1, 5000), kWaitObject0);
   EXPECT_EQ(out[2048], 7);
   EXPECT_EQ(q.queue->executed_lists.load(), 2u);
-  for (GpuCommandList* l : lists) gpu_release(l);
-  gpu_release(allocator);
-  gpu_release(upload);
-  gpu_release(readback);
+}
+
+// A list keeps what it recorded alive: the source of a copy still pending
+// may be let go by its owner, and the copy reads it all the same.
+TEST(GpuQueue, ARecordedBufferOutlivesItsOwner) {
+  GatedQueue q(kCommandListCopy);
+  ASSERT_TRUE(q.ok);
+  GpuCommandList* list = q.copy_list(2048, 2048);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(gpu_queue_wait(q.queue, q.gate, 1), kHrOk);
+  ASSERT_EQ(gpu_queue_execute(q.queue, list), kHrOk);
+  ASSERT_EQ(gpu_queue_signal(q.queue, q.done, 1), kHrOk);
+  GpuResource* upload = q.upload;
+  q.upload = nullptr;  // released here, so not by the fixture again
+  ASSERT_NE(gpu_release(upload), 0u);
+  ASSERT_EQ(gpu_fence_signal(q.gate, 1), kHrOk);
+  ASSERT_TRUE(gpu_fence_wait_cpu(q.done, 1, nullptr, media::test::kWaitLimitMs));
+  EXPECT_EQ(q.out[2047], 0);
+  EXPECT_EQ(q.out[2048], 7);
+  EXPECT_EQ(q.out[4095], 7);
+}
+
+// What the queue calls of note_call saw. The plain fields are the last
+// call's, read only once a fence signalled behind that call is reached.
+struct NotedCall {
+  std::atomic<uint32_t> runs{0};
+  uint64_t thread = 0;
+  uint64_t value = 0;
+  uint8_t first_byte = 0;
+};
+NotedCall noted_call;
+
+// A queue call whose holder is a buffer.
+void note_call(void* holder, uint64_t value) {
+  noted_call.thread = thread_current_id();
+  noted_call.value = value;
+  noted_call.first_byte = static_cast<GpuResource*>(holder)->memory[0];
+  noted_call.runs.fetch_add(1);
+}
+
+// A call waits its turn like a list, sees what the work before it wrote, and
+// runs on the queue's thread even where a list would run on the submitter.
+TEST(GpuQueue, ACallRunsInItsTurnOnTheQueueThread) {
+  GatedQueue q(kCommandListCopy);
+  ASSERT_TRUE(q.ok);
+  noted_call.runs.store(0);
+  GpuCommandList* list = q.copy_list(0, 16);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(gpu_queue_wait(q.queue, q.gate, 1), kHrOk);
+  ASSERT_EQ(gpu_queue_execute(q.queue, list), kHrOk);
+  ASSERT_EQ(gpu_queue_call(q.queue, note_call, q.readback, 41), kHrOk);
+  ASSERT_EQ(gpu_queue_signal(q.queue, q.done, 1), kHrOk);
+  EXPECT_FALSE(gpu_fence_wait_cpu(q.done, 1, nullptr, 50));
+  EXPECT_EQ(noted_call.runs.load(), 0u);
+  ASSERT_EQ(gpu_fence_signal(q.gate, 1), kHrOk);
+  ASSERT_TRUE(gpu_fence_wait_cpu(q.done, 1, nullptr, media::test::kWaitLimitMs));
+  EXPECT_EQ(noted_call.runs.load(), 1u);
+  EXPECT_EQ(noted_call.value, 41u);
+  EXPECT_EQ(noted_call.first_byte, 7);
+  const uint64_t queue_thread = noted_call.thread;
+  EXPECT_NE(queue_thread, thread_current_id());
+  // Nothing stands before the second call.
+  ASSERT_EQ(gpu_queue_call(q.queue, note_call, q.readback, 42), kHrOk);
+  ASSERT_EQ(gpu_queue_signal(q.queue, q.done, 2), kHrOk);
+  ASSERT_TRUE(gpu_fence_wait_cpu(q.done, 2, nullptr, media::test::kWaitLimitMs));
+  EXPECT_EQ(noted_call.runs.load(), 2u);
+  EXPECT_EQ(noted_call.value, 42u);
+  EXPECT_EQ(noted_call.thread, queue_thread);
 }
 
 // A queue waiting on a fence that nobody signals is released by removal:
 // fences read all ones, pending events fire, calls answer device removed.
 TEST(GpuQueue, RemovalEndsWaitsAndReadsAllOnes) {
-  GpuDevice* device = nullptr;
-  ASSERT_EQ(gpu_device_create(&device), kHrOk);
-  GpuQueue* queue = nullptr;
-  GpuFence* gate = nullptr;
-  GpuFence* done = nullptr;
-  ASSERT_EQ(gpu_queue_create(device, kCommandListVideoDecode, &queue), kHrOk);
-  ASSERT_EQ(gpu_fence_create(device, 0, &gate), kHrOk);
-  ASSERT_EQ(gpu_fence_create(device, 0, &done), kHrOk);
-  ASSERT_EQ(gpu_queue_wait(queue, gate, 1), kHrOk);
+  GatedQueue q(kCommandListVideoDecode);
+  ASSERT_TRUE(q.ok);
+  GpuDevice* device = q.device;
+  GpuQueue* queue = q.queue;
+  GpuFence* done = q.done;
+  ASSERT_EQ(gpu_queue_wait(queue, q.gate, 1), kHrOk);
   ASSERT_EQ(gpu_queue_signal(queue, done, 1), kHrOk);
-  Event event;
-  event_construct(&event);
-  uint32_t os_error = 0;
-  ASSERT_TRUE(event_create(&event, false, false, &os_error));
-  ASSERT_EQ(gpu_fence_set_event_on_completion(done, 1, &event), kHrOk);
-  WaitHandle h = event_wait_handle(&event);
+  ASSERT_EQ(gpu_fence_set_event_on_completion(done, 1, &q.event), kHrOk);
+  WaitHandle h = event_wait_handle(&q.event);
   EXPECT_EQ(wait_any(&h, 1, 50), kWaitTimeout);
   EXPECT_EQ(gpu_fence_completed(done), 0u);
   gpu_device_inject_removal(device, kHrDeviceHung);
   EXPECT_EQ(wait_any(&h, 1, 5000), kWaitObject0);
   EXPECT_EQ(gpu_fence_completed(done), UINT64_MAX);
+  EXPECT_EQ(gpu_fence_completed(q.gate), UINT64_MAX);
   EXPECT_EQ(gpu_device_removed_reason(device), kHrDeviceHung);
   EXPECT_EQ(gpu_fence_signal(done, 2), kHrDeviceRemoved);
   EXPECT_EQ(gpu_queue_signal(queue, done, 3), kHrDeviceRemoved);
   GpuFence* late = nullptr;
   EXPECT_EQ(gpu_fence_create(device, 0, &late), kHrDeviceRemoved);
-  gpu_release(queue);
-  gpu_release(gate);
-  gpu_release(done);
-  event_destroy(&event);
-  EXPECT_EQ(gpu_release(device), 0u);
+}
+
+// Removal ends the wait but does not let the work behind it through: the
+// copy and the call are dropped, and the queue takes no more of either.
+TEST(GpuQueue, RemovalDropsTheWorkBehindAWait) {
+  GatedQueue q(kCommandListCopy);
+  ASSERT_TRUE(q.ok);
+  noted_call.runs.store(0);
+  GpuCommandList* list = q.copy_list(0, 4096);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(gpu_queue_wait(q.queue, q.gate, 1), kHrOk);
+  ASSERT_EQ(gpu_queue_execute(q.queue, list), kHrOk);
+  ASSERT_EQ(gpu_queue_call(q.queue, note_call, q.readback, 1), kHrOk);
+  gpu_device_inject_removal(q.device, kHrDeviceRemoved);
+  EXPECT_EQ(gpu_queue_execute(q.queue, list), kHrDeviceRemoved);
+  EXPECT_EQ(gpu_queue_call(q.queue, note_call, q.readback, 2), kHrDeviceRemoved);
+  // Every fence reads all ones by now, so only the joined thread tells that
+  // the queue is through with its items.
+  gpu_release_and_null(q.queue);
+  EXPECT_EQ(q.out[0], 0);
+  EXPECT_EQ(q.out[4095], 0);
+  EXPECT_EQ(noted_call.runs.load(), 0u);
+}
+
+// A held queue takes work and runs none of it; let go, it runs what it took.
+TEST(GpuQueue, AHeldQueueRunsNothingUntilLetGo) {
+  GatedQueue q(kCommandListCopy);
+  ASSERT_TRUE(q.ok);
+  GpuCommandList* list = q.copy_list(0, 4096);
+  ASSERT_NE(list, nullptr);
+  gpu_queue_keep_off_submitters(q.queue);
+  gpu_queue_hold(q.queue, true);
+  ASSERT_EQ(gpu_queue_execute(q.queue, list), kHrOk);
+  ASSERT_EQ(gpu_queue_signal(q.queue, q.done, 1), kHrOk);
+  EXPECT_FALSE(gpu_fence_wait_cpu(q.done, 1, nullptr, 50));
+  EXPECT_EQ(q.queue->executed_lists.load(), 0u);
+  EXPECT_EQ(q.out[0], 0);
+  gpu_queue_hold(q.queue, false);
+  ASSERT_TRUE(gpu_fence_wait_cpu(q.done, 1, nullptr, media::test::kWaitLimitMs));
+  EXPECT_EQ(q.queue->executed_lists.load(), 1u);
+  EXPECT_EQ(q.out[0], 7);
+  EXPECT_EQ(q.out[4095], 7);
 }
 
 }  // namespace
